The typed reads of table values promise that a value which is not acceptable is refused with one message naming the table, the column, the row and the value. The tests check this only for number columns read through a data set, always on row 2, and past only the upper end of the integer range. The forms that take a value already read with its row number, the 32-bit and 0 to 255 reads, and the limit checks have no cases. Please cover these, including both ends of each range, so that a wrong row or an off-by-one limit fails a test.

The loop over stored values in TableTextDb builds one expected message per case, and that text has "dòng thứ 2" written into it. Both readNumber and readInteger are called with the data set ds, whose cursor stands on the second row. So the tests prove that a refused value is named with its row, but only for row 2, and only when the function takes the row from the data set.

The same readers also exist in a form that takes a DbValue with the table, the column and a row number supplied by the caller. That form is meant for code that has already fetched the value. If it ignored its row argument, or counted it from 0, the present checks would probably still pass whenever the data set form does not go through it. A user with a damaged project file would then be sent to the wrong row, and that is the main reason to cover it.

I extend the existing loop instead of writing a second table of values. Every stored value there already carries its expected number, its expected integer and the text the message should quote. Copying the value with ds.fieldByName("GiaTri") and passing it to the other form reuses all of that. It also guarantees that both forms see exactly the same value, including the infinite real stored by 1e999 and the binary data.

For this, the expected message has to depend on the row. I turn the message string into a small lambda that takes the row number. The data set reads keep expecting message(2), and the held value is read as if it came from row 41. I choose 41 because it has nothing to do with the position of the cursor, so an implementation that reports any other row cannot match by luck.

Take the stored text '2,5 m'. Today readNumber(ds, "T", "GiaTri") must raise DbError and show the message quoting "2,5 m" with "dòng thứ 2", and nothing is asked of the held value. With the new checks, the first expectation stays the same, and readNumber(held, "T", "GiaTri", 41) must also raise DbError, with the same text except that it says "dòng thứ 41". For '2,5' both forms must return 2.5, and both integer reads must return 3.

The loop repeats the sequence of expecting the exception, counting one message and comparing its text. Adding the second form would double that, so I put the sequence into a helper named refusal, which returns the text of the single message. It clears the recorder after the read and not before it. This matters for 1e19: readNumber accepts it, and if that successful read wrongly showed a message, the count of one at the following readInteger would still catch it. No existing check becomes weaker.

The integer range has a gap of its own. The case 1e19 is a valid number that readInteger must refuse because it exceeds long long, but no case lies below the lower end. I add -1e19 with the quoted text "-1e+19", which follows the form the positive case already expects. The condition in the loop compares std::fabs(k.expected) with 9.2e18, so the negative value takes the refusing branch without any change to that condition.

The whole number readers need a separate test, because their rules differ from those of number columns. readInt refuses a Null, while readNumber gives 0 for it, and readByte gives 0 for a Null but refuses anything outside 0 to 255. I check the lowest and highest int, and the values one past each of them. For readByte I check 0 and 255 as accepted, and -1 and 256 as refused. Those neighbouring values are where an off-by-one comparison would show.

I do not fix the full wording of the readInt and readByte messages. Their contract says that the message names the table, the column, the row and the value, but it does not give the sentence. So the test looks for "BangTai", "SoTang", "417" and the value's own text inside the message. These strings are distinctive enough that none of them should appear by accident. A Null has an empty text, so for that case the value part holds trivially and the other three parts carry the check.

The limit checks do have a documented sentence, ending in "nằm ngoài giới hạn cho phép (từ 0 đến 500)", so there I compare the complete text. A small table holds 0, 500, -5 and 501 in that order. The first two must come back unchanged from intIn, numberIn, countIn and inRange, since both limits are allowed. The last two must be refused by all four.

For the value -5, which stands in the third row, intIn and numberIn must name "dòng thứ 3", while countIn and inRange receive row 9 and must name "dòng thứ 9". For 501 the data set forms must name row 4. Two different refused rows rule out a constant, and the separate row 9 again shows that the caller's number is used. I keep the values whole so that the expectation does not depend on how a fraction is formatted in this message.

Only tests change here, so no behaviour of the program changes and no caller notices anything. One point still has to be checked by running them: the limit message is taken from its documented example, and I expect it to carry the usual "Exception message = " prefix, because raiseError adds that to every failure it shows. I also include the string header directly, since the tests now use std::string and std::to_string in more places.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kp::tabletext {
 namespace {
@@ -57,6 +58,17 @@
     }
 }
 
+// Runs `read`, which must raise db::DbError and leave exactly one message in `rec`; returns that message's
+// text and clears `rec`.
+template <typename Read>
+std::string refusal(ui::RecordingNotifier& rec, Read read) {
+    EXPECT_THROW(read(), db::DbError);
+    EXPECT_EQ(rec.messages().size(), 1u);
+    const std::string text = rec.messages().empty() ? std::string() : rec.messages()[0].text;
+    rec.clear();
+    return text;
+}
+
 class TableTextDb : public test::DbTest {};
 
 // The reads of number columns name the table, the column, the row and the value of a value that is not a
@@ -81,6 +93,7 @@
         {"'abc'", false, 0, 0, "abc"},
         {"1e999", false, 0, 0, "inf"},
         {"1e19", true, 1e19, 0, "1e+19"},
+        {"-1e19", true, -1e19, 0, "-1e+19"},
         {"x'00ff'", false, 0, 0, "(dữ liệu nhị phân)"},
     };
     for (const auto& k : cases) {
@@ -91,24 +104,54 @@
         ds.open(c, "SELECT * FROM T ORDER BY ID");
         ds.next();
         m_rec.clear();
-        const std::string message = std::string("Exception message = Giá trị \"") + k.shown +
-                                    "\" của cột GiaTri trong bảng T (dòng thứ 2) không phải là số";
+        // The same value read already, said to come from row 41.
+        const db::DbValue held = ds.fieldByName("GiaTri");
+        const auto message = [&k](int row) {
+            return std::string("Exception message = Giá trị \"") + k.shown +
+                   "\" của cột GiaTri trong bảng T (dòng thứ " + std::to_string(row) + ") không phải là số";
+        };
         if (k.number) {
             EXPECT_EQ(readNumber(ds, "T", "GiaTri"), k.expected);
+            EXPECT_EQ(readNumber(held, "T", "GiaTri", 41), k.expected);
         } else {
-            EXPECT_THROW(readNumber(ds, "T", "GiaTri"), db::DbError);
-            ASSERT_EQ(m_rec.messages().size(), 1u);
-            EXPECT_EQ(m_rec.messages()[0].text, message);
-            m_rec.clear();
+            EXPECT_EQ(refusal(m_rec, [&] { readNumber(ds, "T", "GiaTri"); }), message(2));
+            EXPECT_EQ(refusal(m_rec, [&] { readNumber(held, "T", "GiaTri", 41); }), message(41));
         }
         // Past the range of long long a real has no integer to round to.
         if (k.number && std::fabs(k.expected) < 9.2e18) {
             EXPECT_EQ(readInteger(ds, "T", "GiaTri"), k.expectedInteger);
+            EXPECT_EQ(readInteger(held, "T", "GiaTri", 41), k.expectedInteger);
         } else {
-            EXPECT_THROW(readInteger(ds, "T", "GiaTri"), db::DbError);
-            ASSERT_EQ(m_rec.messages().size(), 1u);
-            EXPECT_EQ(m_rec.messages()[0].text, message);
+            EXPECT_EQ(refusal(m_rec, [&] { readInteger(ds, "T", "GiaTri"); }), message(2));
+            EXPECT_EQ(refusal(m_rec, [&] { readInteger(held, "T", "GiaTri", 41); }), message(41));
         }
+    }
+}
+
+// Whole numbers are read up to both ends of their range; anything else is refused, naming its place and value.
+TEST(TableText, WholeNumbersStayWithinTheirRange) {
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier scope{rec};
+    const auto expectNamed = [](const std::string& text, const db::DbValue& v) {
+        for (const std::string& part : {std::string("BangTai"), std::string("SoTang"), std::string("417"), v.toString()}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+        }
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int n : {lowest, 0, highest}) {
+        EXPECT_EQ(readInt(db::DbValue(n), "BangTai", "SoTang", 417), n);
+    }
+    for (const db::DbValue& v : {db::DbValue(), db::DbValue(1.5), db::DbValue("abc"), db::DbValue(lowest - 1LL),
+                                 db::DbValue(highest + 1LL)}) {
+        expectNamed(refusal(rec, [&] { readInt(v, "BangTai", "SoTang", 417); }), v);
+    }
+    EXPECT_EQ(readByte(db::DbValue(), "BangTai", "SoTang", 417), 0);
+    for (int n : {0, 255}) {
+        EXPECT_EQ(readByte(db::DbValue(n), "BangTai", "SoTang", 417), n);
+    }
+    for (const db::DbValue& v : {db::DbValue(-1), db::DbValue(256), db::DbValue("abc")}) {
+        expectNamed(refusal(rec, [&] { readByte(v, "BangTai", "SoTang", 417); }), v);
     }
 }
 
@@ -126,5 +169,33 @@
     }
 }
 
+// Both limits are allowed; a value past either one is refused, naming its place and the limits.
+TEST_F(TableTextDb, LimitsAreInclusive) {
+    db::Connection& c = emptyDb("limits.db");
+    c.execute("CREATE TABLE T (ID INTEGER, SoTang INTEGER)");
+    c.execute("INSERT INTO T VALUES (1, 0), (2, 500), (3, -5), (4, 501)");
+    db::DataSet ds;
+    ds.open(c, "SELECT * FROM T ORDER BY ID");
+    for (int n : {0, 500}) {
+        EXPECT_EQ(intIn(ds, "T", "SoTang", 0, 500), n);
+        EXPECT_EQ(numberIn(ds, "T", "SoTang", 0, 500), n);
+        EXPECT_EQ(countIn(n, "T", "SoTang", 9, 0, 500), n);
+        EXPECT_EQ(inRange(n, "T", "SoTang", 9, 0, 500), n);
+        ds.next();
+    }
+    for (int n : {-5, 501}) {
+        const auto message = [n](int row) {
+            return "Exception message = Giá trị \"" + std::to_string(n) + "\" của cột SoTang trong bảng T (dòng thứ " +
+                   std::to_string(row) + ") nằm ngoài giới hạn cho phép (từ 0 đến 500)";
+        };
+        const int row = n < 0 ? 3 : 4;
+        EXPECT_EQ(refusal(m_rec, [&] { intIn(ds, "T", "SoTang", 0, 500); }), message(row));
+        EXPECT_EQ(refusal(m_rec, [&] { numberIn(ds, "T", "SoTang", 0, 500); }), message(row));
+        EXPECT_EQ(refusal(m_rec, [&] { countIn(n, "T", "SoTang", 9, 0, 500); }), message(9));
+        EXPECT_EQ(refusal(m_rec, [&] { inRange(n, "T", "SoTang", 9, 0, 500); }), message(9));
+        ds.next();
+    }
+}
+
 } // namespace
 } // namespace kp::tabletext
